The end-to-end tests for `--dir` exercise only folder names relative to the starting directory. An absolute path, a path through the parent directory, and one with a trailing slash are untested, and so is the refusal of an absolute path that is missing or is a plain file. Please cover these cases. For the accepted spellings, also show that a settings file or keys file of the same name in the wrong directory is not used. A refused plain file should keep its contents. The program's behaviour and the existing checks must stay as they are.

The accepted case works with a folder `prog` directly under the temporary directory `here`, and checks that `MYSET.INI` and `OUT.TXT` end up in it. The refusal cases use `nosuch`, `nosuch/deeper`, `file` and an empty value. None of these options carries an absolute path. A mistake in joining the `--dir` value to the starting directory could therefore break absolute paths without any of these cases noticing. People often pass absolute paths from scripts, so this is a gap worth closing.

There is a second weakness around which directory a name is looked up in. The tests should tell apart a program that reads its settings from the `--dir` folder and one that tries the starting directory first. That only shows when both places hold a file of the same name. The same applies to the keys file in the other direction, because a host path must be resolved from the starting directory even when the program's folder has its own `keys.txt`.

I add a separate test with two sibling places, `sub/prog` for the program and `work` as the working directory. The spellings are the absolute path of `prog`, `../sub/prog`, and `../sub/prog/`. All three name the same folder, so one loop with one set of expectations covers them. I prefer this to widening the existing test, because that one also looks at the screenshot and the recorded keys, and those checks have no need to run three times.

The files on the wrong side are chosen so that using them would change the result. `work/MYSET.INI` says `FFT length: 512`, while `prog/MYSET.INI` says `FFT length: 256`. With 256 the export has 128 lines; if the other settings file were used, I would expect 256 lines, since there is one line per bin. The `keys.txt` in `prog` holds only `@1 F11 q`, which asks for no export, so using it would leave `OUT.TXT` missing. `read_file` returns an empty string for a missing file, and the line count would then be 0 instead of 128.

The loop reuses one directory tree, so each pass has to start from the same state. I rewrite `prog/MYSET.INI` with its single line and remove `OUT.TXT` before each run. A leftover export could otherwise satisfy the check for the next spelling, and it might also make the program ask about overwriting, which the scripted keys do not answer. Rewriting the settings file also makes the saved-file check meaningful: the text `Sample rate: 44100\nFFT length: 256\n` is not in what the test writes, so finding it proves that the `S` key saved into this folder during this run.

After each run I also check that `work/MYSET.INI` still reads `FFT length: 512\n` and that there is no `OUT.TXT` in `work`. I do not compare the full listing of `work`, because the purpose here is only that the analyser's own files stay out of it. For `prog` I do compare the whole listing, which is `MYSET.INI`, `OUT.TXT` and `keys.txt`; uppercase names sort before lowercase ones.

That listing would be the third copy of the same loop over `directory_iterator`. The existing accepted case collects names and sorts them, while the refusal case collects them into `left` without sorting, which is harmless only as long as one name is expected. A small helper, `names_in`, does both steps and replaces both loops. The expected vectors in the two existing checks stay the same, so nothing is loosened.

For the refusals I add the absolute forms of a missing folder and of a plain file. The table holds `const char*` members, which cannot safely take text built from `here`, because the pointers would refer to temporaries that are already destroyed. Making both members `std::string` solves this, and the other uses in the loop accept strings as they are. The present table expects `--dir=file` to give `vuly: --dir=file: not a folder (see vuly --help)`. If `here` were `/tmp/vuly-e2e-abc123`, the new row would expect `vuly: --dir=/tmp/vuly-e2e-abc123/file: not a folder (see vuly --help)`, with the value repeated as typed.

The refusal test currently ends by checking that `file` is the only name left, which says nothing about its contents. A program that opened the path for writing before refusing it would truncate the file and still pass that check. Comparing the contents with `x` pins this down as well. The expectations rest on the messages and results that the present tests already require, so I expect them to hold without any change to the program; the new spellings still have to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The names in a folder, sorted: a folder is read in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Folders, TheSettingsFileAndTheExportsAreInTheDirWhileHostPathsAreFromHere) {
   const std::string here = e2e::temp_dir();
@@ -39,12 +47,38 @@
   EXPECT_NE(saved.find("Sample rate: 44100\nFFT length: 256\n"), std::string::npos) << saved;
   EXPECT_TRUE(fs::is_regular_file(here + "/shot.png"));
   EXPECT_NE(e2e::read_file(here + "/run.keys").find("\"OUT.TXT\""), std::string::npos);
-  std::vector<std::string> in_prog;
-  for (const auto& e : fs::directory_iterator(here + "/prog"))
-    in_prog.push_back(e.path().filename());
-  std::sort(in_prog.begin(), in_prog.end());
-  EXPECT_EQ(in_prog, (std::vector<std::string>{"MYSET.INI", "OUT.TXT"}));
+  EXPECT_EQ(names_in(here + "/prog"), (std::vector<std::string>{"MYSET.INI", "OUT.TXT"}));
   EXPECT_FALSE(fs::exists(here + "/OUT.TXT"));
+  fs::remove_all(here);
+}
+
+TEST(Folders, TheDirIsTheSameFolderHoweverItIsSpelled) {
+  const std::string here = e2e::temp_dir();
+  const std::string prog = here + "/sub/prog", work = here + "/work";
+  fs::create_directories(prog);
+  fs::create_directory(work);
+  e2e::write_file(work + "/block.raw", std::string(4096, '\x80'));
+  e2e::write_file(work + "/keys.txt", "@1 Space Enter \"OUT.TXT\" Enter F11 S Enter F11 q");
+  // The same names on the wrong side: taking either would show in the export.
+  e2e::write_file(work + "/MYSET.INI", "FFT length: 512\n");
+  e2e::write_file(prog + "/keys.txt", "@1 F11 q");
+  e2e::options opt;
+  opt.cwd = work;
+  for (const std::string& dir : {prog, std::string("../sub/prog"), std::string("../sub/prog/")}) {
+    SCOPED_TRACE(dir);
+    e2e::write_file(prog + "/MYSET.INI", "FFT length: 256\n");
+    fs::remove(prog + "/OUT.TXT");
+    const e2e::result r = e2e::run({"--headless", "--fast", "--dir=" + dir,
+                                    "--source=raw:block.raw", "--keys-file=keys.txt", "myset.ini"},
+                                   opt);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines(e2e::read_file(prog + "/OUT.TXT")), 128);
+    const std::string saved = e2e::read_file(prog + "/MYSET.INI");
+    EXPECT_NE(saved.find("Sample rate: 44100\nFFT length: 256\n"), std::string::npos) << saved;
+    EXPECT_EQ(names_in(prog), (std::vector<std::string>{"MYSET.INI", "OUT.TXT", "keys.txt"}));
+    EXPECT_EQ(e2e::read_file(work + "/MYSET.INI"), "FFT length: 512\n");
+    EXPECT_FALSE(fs::exists(work + "/OUT.TXT"));
+  }
   fs::remove_all(here);
 }
 
@@ -52,14 +86,18 @@
   const std::string here = e2e::temp_dir();
   e2e::write_file(here + "/file", "x");
   const struct {
-    const char* option;
-    const char* line;
+    std::string option;
+    std::string line;
   } cases[] = {
       {"--dir=nosuch", "vuly: --dir=nosuch: No such file or directory (see vuly --help)\n"},
       {"--dir=nosuch/deeper",
        "vuly: --dir=nosuch/deeper: No such file or directory (see vuly --help)\n"},
       {"--dir=file", "vuly: --dir=file: not a folder (see vuly --help)\n"},
       {"--dir=", "vuly: --dir=: names no folder (see vuly --help)\n"},
+      {"--dir=" + here + "/nosuch",
+       "vuly: --dir=" + here + "/nosuch: No such file or directory (see vuly --help)\n"},
+      {"--dir=" + here + "/file",
+       "vuly: --dir=" + here + "/file: not a folder (see vuly --help)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -71,9 +109,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.line);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(here)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"file"});
+  EXPECT_EQ(names_in(here), std::vector<std::string>{"file"});
+  EXPECT_EQ(e2e::read_file(here + "/file"), "x");
   fs::remove_all(here);
 }
 
